Painting through a surface DC reports more damage than it causes. A hatched brush in TRANSPARENT mode skips its background pixels, yet the full painted rectangle is marked dirty, even when no hatch line crosses it. A raster operation that leaves the destination as it is (R2_NOP) also marks its area. The window system then presents areas that did not change.

Please make the dirty area of these fills follow the pixels that are painted: the bounds of the painted hatch pixels within each clipped piece, and no damage for the no-op operation. Opaque fills should keep marking their full area.

PaintPiece ends with one call, surface_->MarkDirty(r), where r is the whole clipped piece. The comment above that call admits that pixels skipped by the mask are included. The masked loop already knows better, because it finds each run of set mask pixels and calls fn for that run alone. The information about what is written therefore exists inside the function, but it is dropped before the damage is recorded.

The no-op operation has a similar problem. Its code is 0xAA, which means that each result bit equals the destination bit. Nothing near the top of PaintPiece singles it out: the function returns early for an empty piece only, then looks up the row function, paints and marks r. Surface keeps its damage as a single bounding rectangle, so one needless mark far from the real change can make the presented area much larger.

As an example, I take a tile whose 8 by 8 mask is set only on row 4, with the surface origin and the brush origin at zero. For the piece {0, 0, 16, 4} no mask pixel is set, so fn is never called, yet the present code marks {0, 0, 16, 4}. With the new code the bounds stay empty and nothing is marked. For the piece {0, 0, 16, 8} the present code marks all eight rows, while the new code finds one run on row 4 and marks {0, 4, 16, 5}. For an operation of 0xAA on either piece, the present code marks the piece and the new code returns before it touches a row.

I collect the bounds in a local rectangle named painted and mark it once at the end. Calling MarkDirty from inside the run loop would give the same union, since Surface merges rectangles into a bounding box anyway. However, MarkDirty also clips its argument on each call, and a diagonal hatch produces many short runs. A small helper, GrowBounds, keeps the loop readable and leaves one mark per piece.

The starting value of painted needs care. It would be wrong to start from empty bounds whenever the ink has a mask, because an operation that ignores the pattern, such as inverting the destination, takes the first branch and paints the whole piece with no regard to the mask. With empty bounds, that paint would record no damage and the change would not reach the screen. So a piece counts as masked only when usesPattern is true and the mask is not empty. In all other cases painted starts as r, and opaque fills mark exactly what they mark today.

For the no-op I define the constant through Rop3FromRop2(R2_NOP) instead of a bare number, so its meaning is tied to the binary operation it comes from. The check sits in PaintPiece, the place where pixels are written and damage is recorded, so rectangles and spans both benefit without a test in each caller. The row function for 0xAA probably writes back the same colour bits, so skipping it should not alter any visible pixel.

The result is still a bounding box, not an exact set of pixels. Gaps between two hatch lines in the same piece remain inside the marked rectangle, and several pieces still merge in Surface. That fits the existing damage model, and the part that matters is kept: every run that is painted lies within the marked bounds. The comment at the top of the file and the one above the final mark both describe the old behaviour, so they have to change too.

A test should clear the damage with TakeDirty, fill with a transparent hatched brush and compare the returned rectangle with the expected bounds. It should include a rectangle that no hatch line crosses, where HasDirty must be false. It should also check that an R2_NOP paint leaves HasDirty false, that the same hatch in OPAQUE mode marks its full area, and that a destination invert with a masked ink still marks the whole piece. The last case protects the condition on usesPattern, which is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * bitmap a memory DC selects. Drawing calls turn logical coordinates into device coordinates.
  * PaintRect and PaintSpans add origin_ to get surface coordinates, split the shape against each
  * rectangle of SurfaceClip and pass each piece to PaintPiece, which runs the raster operation row
- * by row and marks the surface dirty. The clip is cached in clipCache_; Bind, BitmapSelected,
+ * by row and marks the bounds of the pixels it paints as dirty; an operation that keeps the
+ * destination marks nothing. The clip is cached in clipCache_; Bind, BitmapSelected,
  * Reset and the clip-affecting StateChanged cases clear clipValid_, and SurfaceClip rebuilds it on
  * the next use. The free functions at the end give the window system handle-based access.
  */
@@ -41,6 +42,21 @@
 int Mod(int a, int m) {
     int r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The ternary operation whose result is the destination itself: 0xAA.
+constexpr std::uint8_t kRopNoOp = Rop3FromRop2(R2_NOP);
+
+// Widens bounds to cover r as well; empty bounds simply become r. r must not be empty.
+void GrowBounds(RECT& bounds, const RECT& r) {
+    if (IsRectEmptyValue(bounds)) {
+        bounds = r;
+        return;
+    }
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
 }
 
 }  // namespace
@@ -205,8 +221,15 @@
 void SurfaceDC::PaintPiece(const RECT& r, const Ink& ink, std::uint8_t rop) {
     int n = r.right - r.left;
     if (n <= 0 || r.bottom <= r.top) return;
+    // The destination keeps its pixels, so there is nothing to write and nothing to present.
+    if (rop == kRopNoOp) return;
     RopRowFn fn = RopRow(rop);
     bool usesPattern = RopUsesPattern(rop);
+    // The mask matters only to operations that read the pattern; the others paint the whole piece
+    // even when the ink has a mask.
+    bool masked = usesPattern && !ink.mask.empty();
+    // The area to mark dirty. With a mask it starts empty and grows with each run painted.
+    RECT painted = masked ? RECT{0, 0, 0, 0} : r;
     if (static_cast<int>(rowBuffer_.size()) < n) rowBuffer_.resize(static_cast<std::size_t>(n));
     Pixel* pat = rowBuffer_.data();
     // Operations that ignore the pattern, and solid inks, use a single repeated pixel. The
@@ -245,14 +268,16 @@
                     if (on && runStart < 0) runStart = i;
                     if (!on && runStart >= 0) {
                         fn(dst + runStart, nullptr, pat + runStart, i - runStart);
+                        GrowBounds(painted, RECT{r.left + runStart, y, r.left + i, y + 1});
                         runStart = -1;
                     }
                 }
             }
         }
     }
-    // The whole piece is marked dirty, including pixels that the mask skipped.
-    surface_->MarkDirty(r);
+    // Without a mask this is the whole piece. With one it is the bounds of the painted runs, which
+    // stay empty when the piece lies between the hatch lines.
+    if (!IsRectEmptyValue(painted)) surface_->MarkDirty(painted);
 }
 
 void SurfaceDC::PaintRect(const RECT& device, const Ink& ink, std::uint8_t rop) {
